The flood test says that whatever survives the user's clears is whole and in order. However, it clears the window once more before it looks, so the flood's bytes in the receive buffer are never examined. A block torn or reordered there would go unnoticed as long as the log is right. Please check the survivors before that last clear. Also cover a flood that nobody clears, where the buffer must end up with every block, both through the sink and through the loopback. Finally, cover the log box being switched while blocks arrive, where the log must hold only whole blocks in order.

The flood test makes its strongest claim in a comment: whatever survived the clears is whole, in order, and matches Rx. The statements under that comment close the port, wait for it to settle, and then call OnClearData. After that clear, nothing of the flood is left in the window, so nothing can be said about what survived. The comment describes a check that does not exist.

The flood's content is compared only in the log, where the test builds the expected bytes from all kBlocks numbers. The log and the receive buffer are separate destinations for the same block. The log has a queue and a writer thread of its own, while the buffer is shared between the port's thread and the user-interface thread under the window's lock. A correct log therefore says little about the buffer, which is the part the user's clears, pauses and keystrokes actually compete for.

The first step is to look at the buffer before the last clear. The port is already closed and settled at that point, so every block it read has been delivered and no late x can arrive while I read. I take GetData(), remove the x characters that come from the typed keys, and check what remains. The clear then follows as it does today, and the later checks on a last block run as before.

I cannot demand every block there, because clears remove an unknown number of them. A typed key can probably also make the window leave out a received block, since it has a one-shot echo gate. So the rule has to be weaker than equality: each block found is complete, its number is higher than the one before, and it is below the number of blocks sent. Gaps are allowed, while duplicates, reordering and fragments are not.

The front of the buffer needs care. The receive buffer drops its oldest bytes when it is full, so the first line found may be the tail of a block. BlocksFault therefore takes bFrontCut and, when it is true, starts after the first '\n'. That gives up one line, which may have been intact, but it avoids a false alarm. The end gets no such allowance, because an append must add a whole block.

Two inputs show the difference. Suppose the buffer holds "41\r\n43\r\n42\r\n" when the flood ends. Today the test clears it unseen. With the new check, the line for 41 is skipped, 43 is accepted, and 42 is refused because it is not above 43, so the message reads "42" after block 43, with the number in quotes. If the buffer holds "41\r\n42\r\n4\n", the last piece parses as 4, but it differs from NumberedBlock(4), which is "4\r\n", so it is reported after block 42.

I compare each piece with NumberedBlock(n) instead of testing only that it parses. Trimming and converting alone would accept a lone '\n' ending or stray white space. The comparison also covers text that is no number at all: toInt gives 0, and the piece then differs from "0\r\n". A piece with no '\n' at the end is reported as cut off. Returning the fault as text, empty when all is well, lets QVERIFY2 name the offending block.

Because the survivors check tolerates gaps, it cannot show that nothing is lost. A block that vanished would look like one that was cleared. That needs a separate case in which the user works the window but neither clears nor types during the flood. The loop then pauses, toggles hex, flushes the refresh and runs events. Pausing and hex change only how the data is shown, so the buffer must equal everything sent, byte for byte.

The size of that flood matters, because a buffer that drops its front would break an exact comparison. I keep a round at 800 blocks: 10 of 3 bytes, 90 of 4 and 700 of 5, which is 3890 bytes. The final "end\r\n" makes 3895, still below the 4000 bytes that the start-up test already expects to be kept whole. Ten rounds, each starting with OnClearData, give the threads repeated chances to collide without needing a larger buffer.

I run this case with two data rows. In one, the flood thread calls the sink directly, as the existing test does, with blocks of known boundaries. In the other, it writes to the port, and the loopback returns the bytes through the port's own I/O thread, which may group them differently. Only the joined content is comparable there, and the content is exactly what I compare. An accepted write may still be on its way when the flood thread ends, so the comparison uses QTRY_COMPARE; for the sink row it holds at once.

The Rx figure belongs in the same case, since a buffer that is right beside a wrong count is also a defect. I do not want to depend on whether leaving the pause alone brings a status update. So the test first undoes any pause, then delivers "end\r\n", and then expects the bar to show Rx:3895. The order matters for the loopback row too: the flood must be in the buffer before the last block is handed directly to the sink, or "end" could overtake it.

The third gap concerns the log box. The flood test expects a complete log, which leaves open what happens when the user switches logging while blocks arrive. Each block should then be logged whole or not at all. The new case flips the box and runs events until the flood is done, ticks it, delivers "end\r\n" and flushes. The log must end with that block, and the rest must pass BlocksFault with bFrontCut false, because nothing trims the front of a log. Which blocks are logged depends on timing, so I do not assert a count.

All these threads are joined before any check that can return early. A failing QVERIFY leaves the function, and destroying a joinable std::thread would end the whole program instead of failing one case. The two loops that work the window also stop after 100000 steps, so that a flood thread kept from its lock by the user-interface thread still gets to finish, and the join then waits for it.

The numbered block is now needed in several places, so NumberedBlock builds one and NumberedBlocks joins them. The flood test uses both for what it sends and for what it expects in the log, which yields the same bytes as before. Using the same function for sending and checking keeps the format from drifting apart between cases. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,12 +18,57 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// Block i of a flood: its number on a line of its own.
+QByteArray NumberedBlock(int i)
+{
+    return QByteArray::number(i) + "\r\n";
+}
+
+// The blocks 0 to nBlocks - 1, one after the other.
+QByteArray NumberedBlocks(int nBlocks)
+{
+    QByteArray all;
+    for (int i = 0; i < nBlocks; ++i)
+        all += NumberedBlock(i);
+    return all;
+}
+
+// Empty when `bytes` is made of whole numbered blocks below nBlocks in the
+// order they were sent, gaps allowed; else what is wrong. With bFrontCut the
+// first line may be the rest of a block and is not looked at.
+QString BlocksFault(const QByteArray& bytes, int nBlocks, bool bFrontCut)
+{
+    qsizetype nFrom = bFrontCut ? bytes.indexOf('\n') + 1 : 0;
+    int nLast = -1;
+    while (nFrom < bytes.size()) {
+        const qsizetype nEnd = bytes.indexOf('\n', nFrom);
+        if (nEnd < 0)
+            return QStringLiteral("cut off after block %1").arg(nLast);
+        const QByteArray block = bytes.mid(nFrom, nEnd + 1 - nFrom);
+        const int n = block.trimmed().toInt();
+        if (block != NumberedBlock(n) || n <= nLast || n >= nBlocks)
+            return QStringLiteral("\"%1\" after block %2")
+                .arg(QString::fromLatin1(block.trimmed()))
+                .arg(nLast);
+        nLast = n;
+        nFrom = nEnd + 1;
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestReceiveThreads : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void floodWhileTheUserWorks();
+    void bufferKeepsEveryBlock_data();
+    void bufferKeepsEveryBlock();
+    void logSwitchedWhileReceiving();
     void destroyWhileReceiving();
     void refreshRequestsAreCoalesced();
     void refreshWaitsForTheFrameWhileDataComes();
@@ -45,7 +90,7 @@
     std::atomic<int> nDelivered{0};
     std::thread flood([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            const QByteArray block = QByteArray::number(i) + "\r\n";
+            const QByteArray block = NumberedBlock(i);
             dlg->ReceiveSink().OnReceive(block.constData(), int(block.size()));
             nDelivered.store(i + 1);
         }
@@ -80,11 +125,17 @@
     flood.join();
     QCOMPARE(nDelivered.load(), kBlocks);
 
-    // Whatever survived the clears is whole, in order, and matches Rx. The
-    // loopback is closed first, and what it read before is delivered, so no
-    // late echo of a typed x follows "end".
+    // Whatever survived the clears is whole and in order. The loopback is
+    // closed first, and what it read before is delivered, so no late echo of
+    // a typed x comes after this. The x's stand between the blocks, and the
+    // oldest block may have lost its front to the buffer's limit.
     dlg->Port().Close();
     QVERIFY(dlg->Port().WaitSettled(20000));
+    const QByteArray survived = dlg->GetData().replace('x', QByteArray());
+    const QString fault = BlocksFault(survived, kBlocks, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // After one more clear, a last block arrives and matches Rx.
     dlg->OnClearData();
     if (bPaused)
         dlg->OnPauseScrolling();
@@ -96,13 +147,74 @@
     QVERIFY(dlg->DataView()->TotalRows() >= 1);
 
     // The log got every block, in order, whatever the window did.
-    QByteArray expected;
-    for (int i = 0; i < kBlocks; ++i)
-        expected += QByteArray::number(i) + "\r\n";
+    const QByteArray expected = NumberedBlocks(kBlocks);
     QVERIFY(dlg->ReceiveSink().InputLog().Flush(10000));
     // The typed x's come back from the loopback between the blocks.
     const QByteArray logged = fx.LoggedSince(started).replace('x', QByteArray());
     QCOMPARE(logged, expected + "end\r\n");
+}
+
+void TestReceiveThreads::bufferKeepsEveryBlock_data()
+{
+    QTest::addColumn<bool>("bLoopback");
+    QTest::newRow("handed to the sink") << false;
+    QTest::newRow("back from the loopback") << true;
+}
+
+void TestReceiveThreads::bufferKeepsEveryBlock()
+{
+    QFETCH(bool, bLoopback);
+    TerminalFixture fx;
+    fx.Start().reset();
+    auto dlg = fx.Start(); // on the loopback
+    QVERIFY(SettledOpen(dlg->Port()));
+
+    // 3890 bytes a round: less than the 4000 that dataWaitingAtStartUp()
+    // sees kept whole, so none leave the buffer's front.
+    constexpr int kBlocks = 800;
+    const QByteArray expected = NumberedBlocks(kBlocks);
+    for (int round = 0; round < 10; ++round) {
+        dlg->OnClearData();
+        std::atomic<bool> bDone{false};
+        std::thread flood([&] {
+            for (int i = 0; i < kBlocks; ++i) {
+                const QByteArray block = NumberedBlock(i);
+                if (bLoopback)
+                    dlg->Port().Write(block.constData(), int(block.size()));
+                else
+                    dlg->ReceiveSink().OnReceive(block.constData(), int(block.size()));
+            }
+            bDone.store(true);
+        });
+
+        // The user changes only how the data is shown: no clear, no typing.
+        bool bPaused = false;
+        for (int nStep = 0; !bDone.load() && nStep < 100000; ++nStep) {
+            switch (nStep % 4) {
+            case 0:
+                dlg->OnPauseScrolling();
+                bPaused = !bPaused;
+                break;
+            case 1:
+                dlg->OnToggleHex();
+                break;
+            case 2:
+                dlg->FlushRefresh();
+                break;
+            default:
+                QCoreApplication::processEvents();
+                break;
+            }
+        }
+        flood.join();
+        // What the loopback still holds comes before the last block.
+        QTRY_COMPARE(dlg->GetData(), expected);
+        if (bPaused)
+            dlg->OnPauseScrolling();
+        dlg->ReceiveSink().OnReceive("end\r\n", 5);
+        QCOMPARE(dlg->GetData(), expected + "end\r\n");
+        QTRY_COMPARE(dlg->StatusBar()->GetText(0), Rx(int(expected.size()) + 5));
+    }
 }
 
 void TestReceiveThreads::destroyWhileReceiving()
@@ -122,6 +234,41 @@
         dlg.reset();
     }
     QVERIFY(fx.messages.isEmpty());
+}
+
+void TestReceiveThreads::logSwitchedWhileReceiving()
+{
+    TerminalFixture fx;
+    fx.Start().reset();
+    const QDateTime started = QDateTime::currentDateTime();
+    auto dlg = fx.Start();
+    QVERIFY(SettledOpen(dlg->Port()));
+    dlg->LogInputCheck()->setChecked(true);
+
+    constexpr int kBlocks = 5000;
+    std::atomic<bool> bDone{false};
+    std::thread flood([&] {
+        for (int i = 0; i < kBlocks; ++i) {
+            const QByteArray block = NumberedBlock(i);
+            dlg->ReceiveSink().OnReceive(block.constData(), int(block.size()));
+        }
+        bDone.store(true);
+    });
+    for (int nStep = 0; !bDone.load() && nStep < 100000; ++nStep) {
+        dlg->LogInputCheck()->setChecked(!dlg->LogInputCheck()->isChecked());
+        QCoreApplication::processEvents();
+    }
+    flood.join();
+
+    // Each block went to the log whole or not at all, and in order.
+    dlg->LogInputCheck()->setChecked(true);
+    dlg->ReceiveSink().OnReceive("end\r\n", 5);
+    QVERIFY(dlg->ReceiveSink().InputLog().Flush(10000));
+    QByteArray logged = fx.LoggedSince(started);
+    QVERIFY(logged.endsWith("end\r\n"));
+    logged.chop(5);
+    const QString fault = BlocksFault(logged, kBlocks, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReceiveThreads::refreshRequestsAreCoalesced()
